A registered extension class keeps pointing at the owner's own strings for its class name and method names. The owner must therefore keep them unchanged until the engine drops the plug-in. An owner that composes names at run time, or reuses one buffer for several classes, ends up with entries whose names change or dangle. The class entry should keep its own names, so that the owner's strings need to stay valid only until registration returns. If there is no memory for the names, the class should be refused and nothing should leak.

`CreateClassInfo` fills a class entry by storing pointers. `cls->methodNames[i]` receives `record->methods[i].name`, and `cls->name` receives whatever `info.GetClassName()` returns. The comment in the loop states the consequence: the owner's strings must stay valid as long as the entry is in use. That fits string literals, but the description is otherwise documented as copied at registration, so an owner can easily assume that the names are copied too.

Take an owner that has one static buffer and registers two classes with it. It writes "demo.Player" into the buffer for the first class and "demo.Slider" for the second. Under the present lines both `cls->name` pointers refer to that buffer, so after the second registration both entries read "demo.Slider". If method names live in heap memory that the owner frees after registering, `methodNames` is left with dangling pointers. With copies, the first entry keeps "demo.Player", the second holds "demo.Slider", and the method names survive the owner's free.

I want one small helper, `CopyName`, which puts a tagged-heap copy into an output pointer and returns a bool. A helper that returned the copy directly could not distinguish a null input from a failed allocation. A null name is stored as null today, and I do not want this work to change how it is treated. So `CopyName` turns null into null and reports success, and it returns false only when `KX_MALLOC` fails. The size is `strlen` plus one, so an empty name still asks for one byte, and the heap's rule of returning null for size 0 does not come into play.

Ownership has to be clear on the failure paths, because `FreeClassInfo` also takes half-built entries. The array from `KX_MALLOC` is not zeroed, so freeing all `count` slots after a failure halfway would free garbage. I could zero the array first, but it is simpler to let `methodCount` grow with the loop and mean the number of names already copied. If the third of five copies fails, `methodCount` is 2, and `FreeClassInfo` frees exactly those two names. When the loop completes, `methodCount` equals `count`, so the separate assignment after the loop is no longer needed. With no methods it keeps the zero from the initial clearing of the entry.

`FreeClassInfo` must free the individual names before it frees the `methodNames` array that holds them. The class name can be freed unconditionally, because it is null until it is copied and `KXMemFree` ignores null. Both need a `const_cast`, which the function already uses for the array itself.

The record keeps the owner's method list, including each `name` pointer. Hook calls probably need only the other fields of a method, but leaving a stale pointer there would be a trap for later code. I therefore point `record->methods[i].name` at the entry's copy. The entry remains the sole owner, and since the record's array holds plain elements, deleting the record does not free the string twice.

I considered a single block for all names, which would mean fewer allocations. It needs a length pass and offset handling, and registration is rare, so separate copies are easier to follow. The order of the owner's callbacks also stays as it is: `GetClassName` is still called after the method names are handled. The remaining thing to check is that the engine reads no name after it has released the plug-in. That is probably safe, because the entry and its arrays are freed at that point already.

A test should register two classes through one reused buffer and compare both entry names by content, then overwrite the method name strings and check that `methodNames` is unaffected. It should also check that `methodCount` is right for a class with several methods and for one with none. If the kernel's allocator can be made to fail at a chosen call, each name copy should be failed in turn, expecting a refused class and no blocks left over.

@@ -10,6 +10,23 @@
 namespace marquee = kx::marquee;
 
 namespace glint {
+
+namespace {
+
+// Puts a copy of name, made in the tagged heap, into *copy; KXMemFree frees it. A null name gives a
+// null copy. False when out of memory, which leaves *copy null.
+bool CopyName(const char* name, const char** copy) {
+  *copy = nullptr;
+  if (name == nullptr) return true;
+  size_t size = strlen(name) + 1;
+  auto* text = static_cast<char*>(KX_MALLOC(size));
+  if (text == nullptr) return false;
+  memcpy(text, name, size);
+  *copy = text;
+  return true;
+}
+
+}  // namespace
 
 const char* const ExtensionHost::kPluginName = "VireoMainstage";
 
@@ -40,6 +57,11 @@
 void ExtensionHost::FreeClassInfo(ClassInfo* cls) {
   auto* record = static_cast<ExtensionClassRecord*>(cls->hostRecord);
   KXDelete(record);
+  // methodCount counts the names copied so far, so a half-built entry frees just those.
+  for (int32_t i = 0; i < cls->methodCount; ++i) {
+    KXMemFree(const_cast<char*>(cls->methodNames[i]));
+  }
+  KXMemFree(const_cast<char*>(cls->name));
   KXMemFree(const_cast<char**>(cls->methodNames));
   KXMemFree(cls->methodKinds);
   KXMemFree(cls->methodCallbacks);
@@ -73,17 +95,26 @@
     }
   }
   for (uint32_t i = 0; i < count; ++i) {
-    // Only the pointers are copied, here and for the class name, so the owner's strings must stay
-    // valid as long as the entry is in use.
-    cls->methodNames[i] = record->methods[i].name;
+    // The entry owns copies of the method names and of the class name, so the owner's strings need
+    // to stay valid only until the registration returns.
+    if (!CopyName(record->methods[i].name, &cls->methodNames[i])) {
+      FreeClassInfo(cls);
+      return nullptr;
+    }
+    // Grows with the copies, because FreeClassInfo frees this many names.
+    cls->methodCount = int32_t(i + 1);
+    // The record shares the entry's copy rather than keep a pointer to the owner's string.
+    record->methods[i].name = cls->methodNames[i];
     cls->methodKinds[i] = record->methods[i].isStatic != 0 ? ZI_ExtnStaticMethod : ZI_ExtnPrototypeMethod;
     // The callbacks do nothing because the work is done through the plug-in's hook. The three
     // arrays run parallel to record->methods, and RunHook uses the method number as an index into
     // that same list.
     cls->methodCallbacks[i] = &ExtensionDummyProc;
   }
-  cls->name = info.GetClassName();
-  cls->methodCount = int32_t(count);
+  if (!CopyName(info.GetClassName(), &cls->name)) {
+    FreeClassInfo(cls);
+    return nullptr;
+  }
   cls->constructor = &ExtensionDummyProc;
   cls->destructor = &ExtensionDummyProc;
   cls->update = &ExtensionDummyProc;
